When the raw file helpers in the database tests fail, they say too little about what went wrong. A failed open, connect, prepare, read or setup statement throws the database layer's text alone, without the file or the SQL involved. An unsupported column type is reported without its type or column, and a missing column without the columns that do exist. Failures should name the file, the statement where there is one, and the column details, so that a broken test can be understood from its output. Exception types and successful reads must stay as they are.

The helpers open a database by path, run SQL that the test passes in, and turn any failed `Result` into a `std::runtime_error`. In each of those places the exception carries only `message()`, which is the text of the database layer. The helper knows the path and the SQL at that moment, but it drops both. Whoever reads the test output then has to work out which call threw.

This matters most for `execute_on_file`, because it takes a list. The loop stops at the first failure, so the position in the list is exactly what the reader needs, and the present text does not give it. Suppose the path is `/tmp/store.db` and the list is `CREATE TABLE trades (pnl VARCHAR)` followed by `INSERT INTO trade VALUES ('1')`, with the table name misspelt. Today the exception holds just DuckDB's complaint. With the change it starts with `/tmp/store.db: statement 2 of 2: `, continues with the same complaint, and ends with a line `while running: INSERT INTO trade VALUES ('1')`.

The type switch in `query_file` has the same weakness in a worse form. Its default branch throws the fixed text `unexpected column type in test read`. Some callers run `SELECT *` on a whole table, so this text leaves every column of that table as a candidate. For a column `day` of type DATE, the new message keeps that text and adds `: DATE in column day`, together with the path and the statement. The wrapper already offers `type_name`, which spells a type as SQL does, so I need no table of names here. The column name is already in `table.columns`, which is filled before the first chunk is read.

`Table::at` does not throw for a missing column. It records a test failure saying `no column` and the requested name. If the columns are `symbol` and `pnl` and the test asks for `pln`, the output today is `no column pln`. That does not tell a typing error from a query that left the column out. Listing the columns settles it: `no column pln; the result has symbol, pnl`. A default-constructed `Table` has no columns at all, and for that case the text says `none` instead of ending in nothing.

For the exceptions I want one place that decides the layout, so I add two small functions beside `connect` and `open`. `fail` puts the path in front of a message and throws, and `fail_statement` appends the SQL and hands over to `fail`. Opening and connecting happen before any statement is involved, so they use the first one. I considered a single function with an optional SQL argument, where an empty string would mean that there is no statement. However, a test can pass an empty string as its SQL, and then the message would hide the fact that a statement was attempted.

Another option is to catch exceptions around the bodies of `query_file` and `execute_on_file` and rethrow them with context. That would need less threading of arguments, but it would also catch exceptions that do not come from the database layer and turn them into `std::runtime_error`. Adding the context where each failed `Result` is checked leaves other exceptions alone. The price is that `connect` needs the path as a second parameter. It sits in the unnamed namespace, so no caller elsewhere is affected.

The SQL goes last and on a line of its own. DuckDB's texts can span several lines, and a long query placed in front would push the actual cause out of sight. I use the words `while running` because the same text also has to fit a failure that appears while chunks are being fetched, after the statement has been prepared. The database layer's own text is kept whole inside the new message, so anything that searches for a part of it still finds it. A check that compares the complete text would break. The callers I know of use these helpers for setup and reading and do not compare exception texts, but a search for such checks is still worthwhile.

Both functions are marked `[[noreturn]]`. That matters in the default branch of the switch, where a plain `throw` stands today: the compiler and the reader can both see that control does not continue to the next column. The exception type remains `std::runtime_error`, and the type branches that read values are untouched, as is the handling of NULL cells. An unsupported column whose cells are all NULL therefore still reads without a failure, because the validity check comes before the switch.

In `execute_on_file` the range loop becomes an index loop, since the position is needed for the message. I count from 1 in the text, because `statement 1 of 3` reads more naturally than an index of zero. The order of execution and the stop at the first failure do not change.

A test should pin down the parts that a reader relies on, and not the full strings. With a list whose second statement fails, the message should contain the path, `statement 2 of` and the failing SQL. With a non-NULL value of an unsupported type, it should contain the column name. For the missing column, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that an existing column name appears in the output.

@@ -37,22 +37,38 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i] == column) return rows.at(row).at(i);
     }
-    ADD_FAILURE() << "no column " << column;
+    // Listing the columns there are tells a misspelt name from a column the query left out.
+    std::string present;
+    for (const std::string& name : columns) present += (present.empty() ? "" : ", ") + name;
+    if (present.empty()) present = "none";
+    ADD_FAILURE() << "no column " << column << "; the result has " << present;
     static const Cell missing{};
     return missing;
 }
 
 namespace {
 
-platform::duckdb::Connection connect(platform::duckdb::Database& database) {
+// Throws `message` with the file it concerns in front, since a test may work on several files.
+[[noreturn]] void fail(const std::string& path, const std::string& message) {
+    throw std::runtime_error(path + ": " + message);
+}
+
+// The same for a failure of one statement. The SQL comes last, on a line of its own, so that a
+// long query does not push the cause out of sight.
+[[noreturn]] void fail_statement(const std::string& path, const std::string& sql, const std::string& message) {
+    fail(path, message + "\nwhile running: " + sql);
+}
+
+// `path` is the file `database` was opened from; it only serves the error text.
+platform::duckdb::Connection connect(platform::duckdb::Database& database, const std::string& path) {
     auto connection = platform::duckdb::Connection::connect(database);
-    if (!connection) throw std::runtime_error(connection.message());
+    if (!connection) fail(path, connection.message());
     return std::move(*connection);
 }
 
 platform::duckdb::Database open(const std::string& path, const platform::duckdb::Resources& resources = {}) {
     auto database = platform::duckdb::Database::open(path, platform::duckdb::AccessMode::read_write, resources);
-    if (!database) throw std::runtime_error(database.message());
+    if (!database) fail(path, database.message());
     return std::move(*database);
 }
 
@@ -62,18 +78,18 @@
     // Locals are destroyed in reverse order: rows, statement and connection go before the database
     // they came from.
     auto database = open(path, resources);
-    auto connection = connect(database);
+    auto connection = connect(database, path);
     auto statement = connection.prepare(sql);
-    if (!statement) throw std::runtime_error(statement.message());
+    if (!statement) fail_statement(path, sql, statement.message());
     auto rows = statement->query();
-    if (!rows) throw std::runtime_error(rows.message());
+    if (!rows) fail_statement(path, sql, rows.message());
 
     Table table;
     const std::uint64_t width = rows->column_count();
     for (std::uint64_t i = 0; i < width; ++i) table.columns.push_back(rows->column_name(i));
     for (;;) {
         auto chunk = rows->next_chunk();
-        if (!chunk) throw std::runtime_error(chunk.message());
+        if (!chunk) fail_statement(path, sql, chunk.message());
         if (!chunk->has_value()) break;
         for (std::uint64_t r = 0; r < (*chunk)->rows(); ++r) {
             std::vector<Cell> row;
@@ -91,7 +107,12 @@
                     // Copied into a string of its own because the chunk is gone at the next pass,
                     // while the Table outlives it.
                     case DUCKDB_TYPE_VARCHAR: row.emplace_back(std::string(column.text_at(r))); break;
-                    default: throw std::runtime_error("unexpected column type in test read");
+                    // Names the column too: a SELECT * leaves open which one is meant.
+                    default:
+                        fail_statement(path, sql,
+                                       "unexpected column type in test read: " +
+                                           platform::duckdb::type_name(column.type()) + " in column " +
+                                           table.columns.at(c));
                 }
             }
             table.rows.push_back(std::move(row));
@@ -102,12 +123,16 @@
 
 void execute_on_file(const std::string& path, const std::vector<std::string>& statements) {
     auto database = open(path);
-    auto connection = connect(database);
+    auto connection = connect(database, path);
     // Runs in list order on one connection; the first failure throws and the later statements are
-    // not run.
-    for (const std::string& sql : statements) {
-        auto done = connection.execute(sql);
-        if (!done) throw std::runtime_error(done.message());
+    // not run. The error counts from 1, so its position also tells how many statements went through.
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        auto done = connection.execute(statements[i]);
+        if (!done) {
+            const std::string position =
+                "statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size());
+            fail_statement(path, statements[i], position + ": " + done.message());
+        }
     }
 }
 
